The uninstaller tests check only a handful of named paths after a removal. When a removal is refused, declined or fails, only one of the three program files is looked at, and most files are tested for existence and not for their bytes. A removal that takes an unrelated file, or empties one of the user's sheets, can therefore pass. For an uninstaller, that is the mistake that matters most. Each test that clicks the button should account for every file in the temporary home: exactly the expected ones are gone, and the others are unchanged.

The tests build an installation in a temporary home, click the button and then ask about particular paths. When nothing may have been removed, `lost()` is the judge. It looks at the shortcuts, the files in `made`, the configuration, the record, the sheet, the report project, the database bytes and the trash. When something should have gone, each test has its own loops with `QFile::exists`, usually followed by `recordsKept()`.

The weakness is that both styles can only notice what somebody thought to list. The constructor writes three files into the program folder, but `lost()` names just one of them. If a declined removal deleted `Listado.rav`, the list would still be empty and the test would pass. The tests of a successful removal have a wider gap, because they say nothing about files outside their own loops.

There is a second gap in what existing means. Only the database is compared by its bytes. The sheet, the shortcuts, the configuration and the files in `made` only need to exist. Suppose a faulty removal truncates the sheet to zero bytes: `recordsKept()` finds the right database bytes and a file at the sheet's path, and it returns true. The user's PDF is destroyed and the test is satisfied.

I could lengthen the lists, but that repeats the mistake, since the next file somebody adds to the fixture would again be unwatched until it is named. Taking stock of the whole temporary folder turns this round. `contents()` walks everything below `top` and maps each path to its bytes, `remember()` stores that map, and `gone()` reports the difference. A test then states the complete set of files it expects to disappear, and anything beyond that set fails it.

The moment of the first stock-taking matters. Several tests delete the record or the configuration, create links or make more files after the constructor has run, so a snapshot taken in the constructor would blame the uninstaller for the test's own preparation. I put `remember()` at the start of `clickRemove`, which therefore takes the installation as its first parameter. No test can forget the snapshot that way, and each call has to pass the installation along.

Links need care in both directions. The system-wide test has a link in the applications folder that must go while its target stays, and the refused rows have a link to the program folder. `contents()` records a link by where it points and does not read through it. `QDirIterator` is used without `FollowSymlinks`, so the files behind a linked folder are not counted twice. The `Hidden` filter is essential, because most of the fixture lies below `.local` and `.config`, and `System` keeps a dangling link in the list.

Plain folders are left out of the map deliberately. Whether an empty parent folder may remain after a removal is not something these tests have ever decided, and I do not want to decide it as a side effect. Where a folder itself matters, the check stays explicit: the successful removals still verify that `programFolder` no longer exists.

The test with the unreadable record depends on that choice, because it replaces the record with a folder, which the map does not contain. For that reason `lost()` still asks whether each place of the installation exists, whatever kind of entry it is. It now covers all of `programFiles`, both shortcuts, the configuration and the record, together with the result of `gone()` and whatever is in the trash.

A changed file must not be mistaken for a removed one. If `gone()` returned the bare path for both, a shortcut that was overwritten instead of deleted would satisfy a test that expects it to go. A file with other bytes is therefore reported with the suffix " (changed)", which no expected list contains. In the truncated sheet example, `gone()` returns the sheet's path with that suffix, where `recordsKept()` returned true.

A snapshot can also hide a failed preparation, since a file that was never written cannot be missed later. The old `lost()` caught that for `made`, because it tested those paths directly. I keep that protection: `gone()` appends " (never made)" for any path in `made`, and for the database and the sheet, that the first map lacks. The refused rows rely on it, because a row whose file was not created would prove nothing.

Knowing that nothing else goes is worth more when there is something else to take. The constructor now makes a neighbour for each kind of thing the removal deletes: another desktop file on the desktop and in the applications folder, a folder whose name begins with the program folder's name, and another file beside the configuration. None of them is named by the record, so they should survive in every scenario. They go through `make()` and are watched like any other file in `made`.

For the full removal, the expected list is the three program files, the two shortcuts, the configuration and the record, seven paths in all. `QMap` yields its keys in order, while the lists in the tests are grouped by meaning, so a small `sorted` helper puts the expectation into the same order. The same test now compares all three files in the trash with their remembered bytes, because a folder that can be restored only in part is not restorable. It also requires the trash to hold that one entry.

The other expectations follow from what each test already claims. The system-wide case loses the two shortcuts, the link, the configuration and the record. Without a configuration only the two shortcuts go. With undeletable files, the expected list is the full removal minus the files in `stuck`. Without a record it is the full removal minus the record, which the test deletes before the click and which is therefore not in the snapshot. The icons case adds the two recorded icons to the full removal.

With exact lists in place, `recordsKept()` has no purpose left and can go, since `gone()` covers both the database and the sheet by content. I keep `folderUntouched()`, because it also notices a file added to the program folder, which a comparison for losses does not, and it now counts against `programFiles`. New files elsewhere are ignored on purpose: a successful move creates the trash and its information file. The message checks stay as they are, so the boxes are tested exactly as before.

@@ -9,6 +9,7 @@
 #include "uninstaller/Umain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QMap>
@@ -56,6 +57,9 @@
     QString applications = home + QStringLiteral("/.local/share/applications");
     QString trash = home + QStringLiteral("/.local/share/Trash");
     QString programFolder = home + QStringLiteral("/.local/lib/VoltaneraIEE");
+    QStringList programFiles{programFolder + QLatin1Char('/') + QLatin1String(uninstaller::kReportProject),
+                             programFolder + QStringLiteral("/Listado.rav"),
+                             programFolder + QStringLiteral("/Desinstalar")};
     QString data = home + QStringLiteral("/.local/share/VoltaneraIEE");
     QString database = data + QStringLiteral("/VoltaneraIEE.fdb");
     QString sheet = data + QStringLiteral("/Impresos/boletin.pdf");
@@ -68,6 +72,8 @@
     QMap<QString, QString> recorded;
     // Further files the test made, which nothing may remove.
     QStringList made;
+    // The contents() right before the click, which gone() compares with.
+    QMap<QString, QByteArray> before;
 
     Installation()
     {
@@ -78,8 +84,14 @@
         writeText(home + QStringLiteral("/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
         for (const QString &shortcut : shortcuts)
             writeText(shortcut, "[Desktop Entry]\nName=Voltanera IEE\n");
-        for (const char *file : {"VoltaneraIEE.rav", "Listado.rav", "Desinstalar"})
-            writeText(programFolder + QLatin1Char('/') + QLatin1String(file), "{}");
+        for (const QString &file : programFiles)
+            writeText(file, "{}");
+        // A neighbour of each kind of thing the removal takes: they all stay.
+        for (const QString &file : {desktop + QStringLiteral("/otra.desktop"),
+                                    applications + QStringLiteral("/otra.desktop"),
+                                    programFolder + QStringLiteral("-otra/otra.txt"),
+                                    QFileInfo(configuration).path() + QStringLiteral("/otra.conf")})
+            make(file);
         writeText(database, kDatabaseBytes);
         writeText(sheet, "%PDF-1.4\n");
         settings = {{QStringLiteral("Basededatos"), database},
@@ -143,34 +155,77 @@
         return QDir(trash + QStringLiteral("/files")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
 
-    // What of the installation and of the user's records is no longer as it
-    // was: empty when nothing at all was removed.
+    // What every file below the temporary folder holds, by its path; of a
+    // link, where it points. Folders count only by the files in them.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator entries(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            if (entry.isSymLink())
+                contents.insert(entry.filePath(), "-> " + QFile::encodeName(entry.symLinkTarget()));
+            else if (entry.isFile())
+                contents.insert(entry.filePath(), readAll(entry.filePath()));
+        }
+        return contents;
+    }
+
+    void remember() { before = contents(); }
+
+    // The paths of the files that went since remember(), in order. A file
+    // holding something else now, and one the test failed to make, are marked
+    // as such, so that no list of expected paths can cover them.
+    QStringList gone() const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList gone;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key()))
+                gone.append(file.key());
+            else if (now.value(file.key()) != file.value())
+                gone.append(file.key() + QStringLiteral(" (changed)"));
+        }
+        for (const QString &file : made + QStringList{database, sheet}) {
+            if (!before.contains(file))
+                gone.append(file + QStringLiteral(" (never made)"));
+        }
+        return gone;
+    }
+
+    // Empty when nothing at all was removed: no file went or changed, every
+    // place of the installation is there, whatever it is (a test makes the
+    // record a folder), and the trash is empty.
     QStringList lost() const
     {
-        QStringList lost;
-        for (const QString &path : shortcuts + made +
-                                       QStringList{configuration, record, sheet,
-                                                   programFolder + QStringLiteral("/VoltaneraIEE.rav")}) {
-            if (!QFileInfo::exists(path))
+        QStringList lost = gone() + trashed();
+        for (const QString &path : programFiles + shortcuts + QStringList{configuration, record}) {
+            if (!QFileInfo::exists(path) && !lost.contains(path))
                 lost.append(path);
         }
-        if (readAll(database) != kDatabaseBytes)
-            lost.append(database);
-        lost.append(trashed());
         return lost;
     }
     bool folderUntouched() const
     {
-        return QDir(programFolder).entryList(QDir::Files).size() == 3 && trashed().isEmpty();
-    }
-    bool recordsKept() const { return readAll(database) == kDatabaseBytes && QFile::exists(sheet); }
+        return QDir(programFolder).entryList(QDir::Files).size() == programFiles.size() && trashed().isEmpty();
+    }
 };
+
+// Expected paths in the order Installation::gone() has them.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
 
 // Clicks the button of a shown window, answering the boxes as queued, and
 // returns the texts of the boxes seen. One box more than queued is closed
 // (and seen), so that it fails the test instead of waiting for an answer.
-QStringList clickRemove(TFmain &window, ModalAnswerer &answer)
+// The installation remembers its files first, for gone() and lost().
+QStringList clickRemove(Installation &installation, TFmain &window, ModalAnswerer &answer)
 {
+    installation.remember();
     answer.then([](QWidget *box) { box->close(); });
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -255,19 +310,22 @@
             confirm->defaultButton()->click();
         });
         // The confirmation, and no message.
-        QCOMPARE(clickRemove(window, answer), QStringList{confirmation(installation.programFolder)});
+        QCOMPARE(clickRemove(installation, window, answer), QStringList{confirmation(installation.programFolder)});
 
         QVERIFY(!QFile::exists(installation.programFolder));
-        // In the trash, with what the file manager needs to restore it.
-        QVERIFY(QFile::exists(installation.trash + QStringLiteral("/files/VoltaneraIEE/VoltaneraIEE.rav")));
+        // The user's records and every other file stay as they are.
+        QCOMPARE(installation.gone(), sorted(installation.programFiles + installation.shortcuts +
+                                             QStringList{installation.configuration, installation.record}));
+        // In the trash, whole, with what the file manager needs to restore it.
+        const QString folderName = QFileInfo(installation.programFolder).fileName();
+        QCOMPARE(installation.trashed(), QStringList{folderName});
+        for (const QString &file : installation.programFiles) {
+            const QString inTrash = installation.trash + QStringLiteral("/files/") + folderName +
+                                    QLatin1Char('/') + QFileInfo(file).fileName();
+            QCOMPARE(readAll(inTrash), installation.before.value(file));
+        }
         QVERIFY(readAll(installation.trash + QStringLiteral("/info/VoltaneraIEE.trashinfo"))
                     .contains("Path=" + installation.programFolder.toUtf8()));
-        for (const QString &shortcut : installation.shortcuts)
-            QVERIFY2(!QFile::exists(shortcut), qPrintable(shortcut));
-        QVERIFY(!QFile::exists(installation.configuration));
-        QVERIFY(!QFile::exists(installation.record));
-        // The records stay where they are.
-        QVERIFY(installation.recordsKept());
         QVERIFY(!window.isVisible());
     }
 
@@ -278,7 +336,7 @@
         TFmain window;
         ModalAnswerer answer;
         answer.press(QStringLiteral("No"));
-        QCOMPARE(clickRemove(window, answer), QStringList{confirmation(installation.programFolder)});
+        QCOMPARE(clickRemove(installation, window, answer), QStringList{confirmation(installation.programFolder)});
         QCOMPARE(installation.lost(), QStringList());
         QVERIFY(!window.isVisible());
     }
@@ -291,7 +349,7 @@
         TFmain window;
         ModalAnswerer answer;
         answer.press(QStringLiteral("Sí")).acknowledge().acknowledge();
-        const QStringList boxes = clickRemove(window, answer);
+        const QStringList boxes = clickRemove(installation, window, answer);
         QCOMPARE(boxes, (QStringList{confirmation(installation.programFolder),
                                      QStringLiteral("No se puede enviar la carpeta '%1' a la papelera.")
                                          .arg(installation.programFolder),
@@ -325,17 +383,12 @@
 
         TFmain window;
         ModalAnswerer answer;
-        QCOMPARE(clickRemove(window, answer), QStringList());
-
-        for (const QString &shortcut : installation.shortcuts + QStringList{link})
-            QVERIFY2(!QFileInfo(shortcut).isSymLink() && !QFile::exists(shortcut), qPrintable(shortcut));
-        for (const QString &file : installation.made)
-            QVERIFY2(QFile::exists(file), qPrintable(file));
-        QVERIFY(!QFile::exists(installation.configuration));
-        QVERIFY(!QFile::exists(installation.record));
+        QCOMPARE(clickRemove(installation, window, answer), QStringList());
+
+        QCOMPARE(installation.gone(),
+                 sorted(installation.shortcuts +
+                        QStringList{link, installation.configuration, installation.record}));
         QVERIFY(installation.folderUntouched());
-        QVERIFY(installation.recordsKept());
-        QVERIFY(installation.trashed().isEmpty());
         QVERIFY(!window.isVisible());
     }
 
@@ -358,12 +411,9 @@
         TFmain window;
         ModalAnswerer answer;
         answer.press(QStringLiteral("Sí"));
-        QCOMPARE(clickRemove(window, answer), QStringList{confirmation(installation.programFolder)});
-        for (const QString &icon : icons)
-            QVERIFY2(!QFile::exists(icon), qPrintable(icon));
-        for (const QString &file : installation.made)
-            QVERIFY2(QFile::exists(file), qPrintable(file));
-        QVERIFY(installation.recordsKept());
+        QCOMPARE(clickRemove(installation, window, answer), QStringList{confirmation(installation.programFolder)});
+        QCOMPARE(installation.gone(), sorted(installation.programFiles + installation.shortcuts + icons +
+                                             QStringList{installation.configuration, installation.record}));
     }
 
     void withoutConfigurationOnlyTheShortcutsGoSilently()
@@ -372,12 +422,10 @@
         QVERIFY(QFile::remove(installation.configuration));
         TFmain window;
         ModalAnswerer answer;
-        QCOMPARE(clickRemove(window, answer), QStringList());
-        for (const QString &shortcut : installation.shortcuts)
-            QVERIFY2(!QFile::exists(shortcut), qPrintable(shortcut));
+        QCOMPARE(clickRemove(installation, window, answer), QStringList());
+        QCOMPARE(installation.gone(), sorted(installation.shortcuts));
         QVERIFY(installation.folderUntouched());
         QVERIFY(QFile::exists(installation.record));
-        QVERIFY(installation.recordsKept());
         QVERIFY(!window.isVisible());
     }
 
@@ -450,7 +498,7 @@
         TFmain window;
         ModalAnswerer answer;
         answer.acknowledge();
-        QCOMPARE(clickRemove(window, answer), QStringList{kIncompleta});
+        QCOMPARE(clickRemove(installation, window, answer), QStringList{kIncompleta});
         QCOMPARE(answer.seen().constFirst().title, QStringLiteral("Desinstalar"));
         QCOMPARE(answer.seen().constFirst().icon, int(QMessageBox::NoIcon));
         QCOMPARE(installation.lost(), QStringList());
@@ -466,7 +514,7 @@
         TFmain window;
         ModalAnswerer answer;
         answer.acknowledge();
-        QCOMPARE(clickRemove(window, answer), QStringList{kIncompleta});
+        QCOMPARE(clickRemove(installation, window, answer), QStringList{kIncompleta});
         QCOMPARE(installation.lost(), QStringList());
     }
 
@@ -525,12 +573,14 @@
         answer.press(QStringLiteral("Sí"));
         for (qsizetype i = 0; i < messages.size(); ++i)
             answer.acknowledge();
-        QCOMPARE(clickRemove(window, answer).mid(1), messages);
-        QCOMPARE(QFile::exists(installation.configuration), configuration);
-        QCOMPARE(QFile::exists(installation.record), record);
+        QCOMPARE(clickRemove(installation, window, answer).mid(1), messages);
+        // Everything the whole removal takes, but for the files that are stuck.
+        QStringList removed = installation.programFiles + installation.shortcuts +
+                              QStringList{installation.configuration, installation.record};
+        for (const QString &file : stuck)
+            QVERIFY2(removed.removeOne(file), qPrintable(file));
+        QCOMPARE(installation.gone(), sorted(removed));
         QVERIFY(!QFile::exists(installation.programFolder));
-        for (const QString &shortcut : installation.shortcuts)
-            QVERIFY2(!QFile::exists(shortcut), qPrintable(shortcut));
         QVERIFY(!window.isVisible());
     }
 
@@ -543,12 +593,10 @@
         TFmain window;
         ModalAnswerer answer;
         answer.press(QStringLiteral("Sí")).acknowledge();
-        QCOMPARE(clickRemove(window, answer).value(1), kRegistroDesinstalacion);
+        QCOMPARE(clickRemove(installation, window, answer).value(1), kRegistroDesinstalacion);
         QVERIFY(!QFile::exists(installation.programFolder));
-        for (const QString &shortcut : installation.shortcuts)
-            QVERIFY2(!QFile::exists(shortcut), qPrintable(shortcut));
-        QVERIFY(!QFile::exists(installation.configuration));
-        QVERIFY(installation.recordsKept());
+        QCOMPARE(installation.gone(), sorted(installation.programFiles + installation.shortcuts +
+                                             QStringList{installation.configuration}));
     }
 };
 
